The channel menu test claims to stand in for a user. However, its chooser answers a fixed text without looking at whether the menu offers it, and the entry counts it records are not compared with anything. A menu that loses an entry would still pass. Make the simulated choice depend on the menu's real entries, check the recorded counts, and check that picking "None" opens no bus.

The chooser in this test is installed through ZeMediaDevices::setMenuChooser, whose contract is to show a menu and answer the text of the chosen entry, or an empty text for no choice. The present lambda only takes the size of m->actions() and then returns answer unconditionally. The registry is therefore told that "Card: Stereo" was picked even if the menu it built has no such entry. The sizes go into shown as texts, but the only check is that shown.size() is 3, which says that the chooser ran three times and says nothing about what it saw.

Two examples show the gap. Suppose the menu came out without "Card: Stereo". Under the present lines the chooser still answers "Card: Stereo", the channel probably still opens, and the comparison with stereo holds. With the new lines the search finds no entry, the chooser answers an empty text, and the comparison fails. Now suppose the "None" entry went missing, so that the first two menus had two top-level entries. shown would hold "2", "2", "2", its size would still be 3, and the test would pass. The new comparison expects "3", "3", "2" and fails.

I want the chooser to act like a user, so it has to look for the entry first. "Card: Stereo" sits in a submenu, which means that scanning only m->actions() is not enough. A small recursive helper beside the test device does this: it descends into an entry that has a menu and compares the text of any other entry. A submenu's own title is deliberately not a match, because clicking it only opens the submenu. I considered asserting inside the lambda that the entry exists, but the third call has an empty answer on purpose, so recording what was picked and comparing the list afterwards is simpler. It also keeps fatal assertions away from the stretch before the previous chooser is restored, where an early return would leave a lambda installed that refers to dead locals.

The "None" case needs its own attention. A null result alone does not prove that no device was asked, since a device that is asked for a bus it lacks may answer null as well. The test devices log the names they are asked to open, so after the "None" choice card.opened must hold just "Stereo" from the first choice, and usb.opened must be empty. The picked list then confirms that "None" was really found in the menu and was not an empty answer that happens to give the same null.

The third call passes an empty none text and an empty answer. The empty answer matches no entry, so the chooser returns an empty QString, exactly as it does today, and this still plays the dismissed menu. Its menu has one entry fewer, hence the "2" at the end. The three existing comparisons of the returned process stay as they are, and the exact comparison of shown covers the old size check.

@@ -50,6 +50,22 @@
     QStringList opened;
     QList<ZeAudioProcess *> closed;
 };
+
+// The entry a user could click for this text, in the menu itself or in a submenu; null when there
+// is none. The title of a submenu does not count, as clicking it only opens the submenu.
+QAction *findEntry(const QMenu *menu, const QString &text)
+{
+    const QList<QAction *> entries = menu->actions();
+    for (QAction *entry : entries) {
+        if (entry->menu()) {
+            if (QAction *found = findEntry(entry->menu(), text))
+                return found;
+        } else if (entry->text() == text) {
+            return entry;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -170,19 +186,29 @@
     EXPECT_EQ(registry.inputChannelMenu(1, nullptr, {"USB"}, "", ""), nullptr);
 
     QStringList shown;
+    QStringList picked;
     QString answer = "Card: Stereo";
     // The chooser takes the place of a user: it gets the finished menu and returns the text of the
-    // picked entry, which is then resolved and opened as a channel.
+    // picked entry, which is then resolved and opened as a channel. Like a user it can only pick
+    // what the menu offers; an answer without an entry counts as a dismissed menu.
     auto previous = ZeMediaDevices::setMenuChooser([&](QMenu *m) {
         shown.append(QString::number(m->actions().size()));
-        return answer;
+        const QAction *entry = findEntry(m, answer);
+        const QString text = entry ? entry->text() : QString();
+        picked.append(text);
+        return text;
     });
     EXPECT_EQ(registry.showOutputChannelMenu(1, nullptr, {}, "", "None"), stereo);
     answer = "None";
     EXPECT_EQ(registry.showOutputChannelMenu(1, nullptr, {}, "", "None"), nullptr);
+    // The none entry asks no device for a bus: the log still holds just the first choice.
+    EXPECT_EQ(card.opened, QStringList{"Stereo"});
+    EXPECT_TRUE(usb.opened.isEmpty());
     answer = QString();
     EXPECT_EQ(registry.showOutputChannelMenu(1, nullptr, {}, "", ""), nullptr);
-    EXPECT_EQ(shown.size(), 3);
+    EXPECT_EQ(picked, (QStringList{"Card: Stereo", "None", QString()}));
+    // The last menu was asked for without a none text and so has one entry less.
+    EXPECT_EQ(shown, (QStringList{"3", "3", "2"}));
     // The lambda refers to locals of this test, so it must not stay installed after they are gone.
     ZeMediaDevices::setMenuChooser(previous);
 }
